On Windows, a virus scanner or search indexer may hold a file for a moment, often just after it was written. Opening, reading, writing, replacing or removing a file, or removing a directory, then fails at the first refusal, so a save or a backup can fail over something that passes by itself. These calls should hold out for a small fraction of a second and succeed if the file is let go in that time. If it is still held, they should fail as they do today. A missing file or a read-only target must still be refused without delay.

Each of these operations asks Windows once and takes the first answer as final. `open` calls `CreateFileW` and returns `nullptr` on an invalid handle, `replace` returns whatever `MoveFileExW` says, and `remove` and `removeDirectory` do the same with `DeleteFileW` and `RemoveDirectoryW`. `read` and `write` likewise give up on the first failed `ReadFile` or `WriteFile`. None of them looks at the reason for the failure.

That matters on Windows because sharing is enforced between processes. If a scanner has a file open without the sharing that our call needs, the call fails with `ERROR_SHARING_VIOLATION`. If another process has locked the byte range, reading or writing it fails with `ERROR_LOCK_VIOLATION`. Both conditions usually end when the other program closes its handle, often within milliseconds, so a second try soon afterwards would succeed.

The program reaches these calls through a seam that answers only yes or no, and the helpers above it turn a no into a status such as "could not be written". The cause is lost by then, so a caller cannot tell a passing refusal from a lasting one. This is the layer where `GetLastError` is still meaningful, and the codes are specific to Windows, so the waiting belongs here and not in the shared helpers.

I put the loop in one small template, `retryWhileHeld`, which takes the call as a lambda returning whether it succeeded. It asks a predicate about the error, sleeps and tries again only if the predicate accepts that error. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five tries and about 150 milliseconds of requested sleep. Short first waits suit the common case, and the small total matters because the user may be waiting on the calling thread.

The alternative would be to open files with more sharing, for instance by adding `FILE_SHARE_DELETE` to the flags in `open`. That only changes what we allow others to do with our handles. It does nothing about a handle that another program opened with narrow sharing, which is the problem here, so I leave the sharing flags as they are.

The harder question is which errors count as passing. `isHeld` accepts the sharing and lock violations and nothing else. A missing file gives `ERROR_FILE_NOT_FOUND`, so opening one for reading still fails on the first try. That is important, because a caller may well open a file just to learn whether there is one, and such a probe must not become slow.

Replacing needs a wider rule. When the file at `to` is open elsewhere, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, while a held `from` gives a sharing violation. If I retried only on the latter, I would miss the most useful case, a scanner reading the file that is about to be replaced. `isHeldOrDenied` therefore adds access denied, and only `replace` uses it.

Access denied also has lasting causes, so I narrow its use with the attributes that `replace` already fetches. A read-only target is refused before any move is tried, exactly as now, with `ERROR_ACCESS_DENIED` set. If `to` is a directory or does not exist, access denied cannot mean a held target file, and the narrower `isHeld` applies. What remains is an existing file whose replacement is forbidden by permissions: that failure now arrives after the waits, because the error code alone cannot separate it from a held file.

For `remove` I do not retry on access denied. `DeleteFileW` reports a file that is held without delete sharing as a sharing violation, whereas access denied commonly means a read-only file or a directory. `removeDirectory` also stays with the narrow rule, so a directory that still has entries is refused at once, as its contract expects. `makeDirectory` creates something new and stays a single call.

Repeating a call is only right if the failed one has done nothing. A sharing violation in `CreateFileW` is raised before `CREATE_ALWAYS` empties the file, so a refused open for writing loses no content. A `WriteFile` refused for a lock writes no bytes, so repeating it for the same `data + done` and the same count cannot duplicate text, even in append mode. The move carries no flag that allows copying, so it is a rename that either happens or does not.

As an example, suppose `replace` is called with `dane.tmp` and `dane.txt`, where `dane.txt` is an ordinary file with attributes 0x20 that a scanner releases after 25 milliseconds. Under the present lines `MoveFileExW` fails once with access denied and `replace` returns false. Under the new lines `overFile` is true, so the tries fall at roughly 0, 10 and 30 milliseconds, given exact sleeps, and the third succeeds. `Sleep` may round its waits up to the timer tick, which only moves the later tries a little.

If the attributes of `dane.txt` are 0x21 instead, the read-only bit is set, and both the present and the new lines return false without reaching `MoveFileExW`. If the scanner never lets go of the ordinary file, the new lines make five tries and return false, so the answer is the same as today and `dane.txt` keeps its content. The difference a caller notices is the delay of about 150 milliseconds. `write` can spend that much on each piece of a very large request, but it stops at the first piece that stays refused.

Two details need care in the code. I convert the paths once before the loop, so that each try repeats only the system call and no string work stands between its failure and `GetLastError`. In `read`, `count` is still set after the final outcome, to the bytes read or to 0, so its meaning does not change. In `write`, a successful call that wrote 0 bytes still ends the loop.

A Windows test should open a file directly with no sharing, close that handle from a second thread after some 30 milliseconds, and expect `open` through `platformFileSystem` to give a file. The same arrangement fits `remove`, and a target opened with read sharing alone fits `replace`. A handle kept open throughout should still make `replace` return false with the old content intact. I would avoid tight time limits for missing files and read-only targets, since a loaded machine can be slow for its own reasons, and a test that measures milliseconds would be fragile.

@@ -19,6 +19,33 @@
 // ReadFile and WriteFile take a DWORD count; larger requests go in pieces.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// Another program (a virus scanner, a search indexer) may hold a file for a
+// moment, often just after it was written, and Windows refuses the call in the
+// meantime. The call is then made again after each of these waits, in
+// milliseconds; they are short, as the user waits too.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+// The file is open elsewhere without the sharing the call needs, or the part
+// of it to read or write is locked.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for the replacing of a file: when the one to be replaced is open
+// elsewhere, Windows says "access denied".
+bool isHeldOrDenied(DWORD error) { return isHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes the call, and makes it again after a wait as long as `mayPass` holds
+// for its error. `call` returns whether it succeeded and leaves the error of a
+// failure in GetLastError, where that of the last try stays.
+template <typename Call>
+bool retryWhileHeld(Call call, bool (*mayPass)(DWORD) = isHeld) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    if (!mayPass(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
 class Win32File final : public File {
  public:
   explicit Win32File(HANDLE handle) : handle_(handle) {}
@@ -30,19 +57,21 @@
 
   bool read(char* buffer, std::size_t size, std::size_t& count) override {
     DWORD got = 0;
-    const BOOL ok = ReadFile(handle_, buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &got, nullptr);
+    const DWORD wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
+    const bool ok = retryWhileHeld([&] { return ReadFile(handle_, buffer, wanted, &got, nullptr) != 0; });
     count = ok ? got : 0;
-    return ok != 0;
+    return ok;
   }
 
   std::size_t write(const char* data, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
       DWORD wrote = 0;
-      if (!WriteFile(handle_, data + done, static_cast<DWORD>(std::min(size - done, kMaxTransfer)), &wrote,
-                     nullptr) ||
-          wrote == 0)
-        break;
+      const DWORD wanted = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
+      // A write refused for a lock has written nothing, so it can be repeated.
+      const bool ok =
+          retryWhileHeld([&] { return WriteFile(handle_, data + done, wanted, &wrote, nullptr) != 0; });
+      if (!ok || wrote == 0) break;
       done += wrote;
     }
     return done;
@@ -79,9 +108,15 @@
  public:
   std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
     const OpenSettings settings = openSettings(mode);
-    const HANDLE handle = CreateFileW(apiPath(path).c_str(), settings.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, settings.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    const std::wstring wide = apiPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // A held file is refused before it is emptied, so Write can be repeated too.
+    const bool opened = retryWhileHeld([&] {
+      handle = CreateFileW(wide.c_str(), settings.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           settings.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return nullptr;
     return std::make_unique<Win32File>(handle);
   }
 
@@ -92,22 +127,38 @@
   // Windows refuses to replace a read-only file; Wine would replace it, so
   // the refusal is made here, the same on both.
   bool replace(const std::string& from, const std::string& to) override {
-    const DWORD attributes = GetFileAttributesW(apiPath(to).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const std::wstring source = apiPath(from);
+    const std::wstring target = apiPath(to);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+    if (present && (attributes & FILE_ATTRIBUTE_READONLY)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
-    return MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // "Access denied" may pass only where a file is to be replaced; with a
+    // directory or nothing there, no wait would help.
+    const bool overFile = present && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return retryWhileHeld(
+        [&] {
+          return MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        overFile ? isHeldOrDenied : isHeld);
   }
 
-  bool remove(const std::string& path) override { return DeleteFileW(apiPath(path).c_str()) != 0; }
+  bool remove(const std::string& path) override {
+    const std::wstring wide = apiPath(path);
+    return retryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
+  }
 
   bool makeDirectory(const std::string& path) override {
     return CreateDirectoryW(apiPath(path).c_str(), nullptr) != 0;
   }
 
-  bool removeDirectory(const std::string& path) override { return RemoveDirectoryW(apiPath(path).c_str()) != 0; }
+  bool removeDirectory(const std::string& path) override {
+    const std::wstring wide = apiPath(path);
+    return retryWhileHeld([&] { return RemoveDirectoryW(wide.c_str()) != 0; });
+  }
 
   bool listDirectory(const std::string& path, std::vector<std::string>& names) override {
     names.clear();
